The parser tests for the frame kinds, for a frame cut short by a new ":" and for the body limit each hand their bytes over in one call, as if a socket read always held whole frames. Reads can end anywhere, and a body at the limit with its ":" and CR does not even fit into one full read. Please make these three tests also cover bytes that arrive spread over several reads, with the same frames and faults expected as for a single read. The frame kind cases should also check that no fault is reported.

The parser's contract is that its state carries across reads: whether a frame is open, whether an escape is pending, and the body so far. The three checks I am looking at do not exercise that. The loop over `kinds`, the cut-short frame and the body limit loop each make one `p.feed` call with the complete byte sequence. A parser that lost its state at the end of a call would still satisfy all of them.

The body limit case is the most striking one. `READ_SIZE` is 32768 and `MAX_BODY` is 32768 as well, but the frame also needs its ":" and its CR, so a body of exactly the limit takes 32770 bytes on the wire. The program takes at most `READ_SIZE` bytes per socket read, so such a frame always reaches the parser in at least two calls. The present test only tries it in a single call, which is a situation that real reads of that size do not produce.

I want one small helper that cuts a byte sequence into reads of a given size and feeds them one after the other. `feed` returns the first fault of its own call, so the helper has to combine several results. I let it keep the first non-empty text, which matches what a single call over the same bytes returns. It also means that a fault in an early read is not hidden by a clean later one. The last read is usually shorter, so the length is the minimum of `readSize` and the bytes that remain, and that needs `<algorithm>`.

The alternative is to write two `feed` calls by hand in each check, with a split position as the loop variable. That repeats the pointer arithmetic in three places, and it covers only two reads per sequence. With a read size as the variable, size 1 delivers each byte separately and the size of the whole sequence gives today's single call. The present coverage therefore stays inside the same loop, and the expectations are written once.

For the short sequences I run every read size from 1 up to the length. Take `{':', 'S', 'D', 9, ':', 'N', 'D', 3, 0x0D}`, which has nine bytes. Today it goes in as one call and yields one body, `{'N', 'D', 3}`, with no fault. With a read size of 4 the first read is ":SD" and 9, the second is ":ND" and 3, and the third is only the CR. The second ":" now has to drop a frame that was opened in an earlier call, and the result must still be that one body and an empty fault.

For the limit I use two read sizes, `READ_SIZE` and `big.size()`, because trying every size on some 32 KB would cost a lot and show little more. With `size` equal to `MAX_BODY`, `big` has 32775 bytes including the `ND` frame at the end. The first read carries ":" and 32767 times 'Z'. The second carries the last 'Z', the CR and the five bytes of the next frame, and both bodies are expected. With `MAX_BODY + 1` the second read brings two 'Z' bytes, and the last of them passes the limit. The expected fault is then `MSG_BUFFER_OVERFLOW`, and only the `ND` body arrives.

The loop over `kinds` currently ignores what `feed` returns. The parser defines a fault as a byte outside a frame or a body past `MAX_BODY`, and none of these sequences contains either, not even `{':', 0x0D}` with its empty body. So I also expect an empty fault there. That makes the check a little stricter without assuming anything beyond the contract.

Two details need care. `c = {}` has to move into the inner loops, because otherwise the bodies of one read size would be counted for the next. Each assertion should also print the read size, since the same line now runs many times and a failure would be hard to place without it. The parser object stays shared between the runs. That is fine because each sequence ends with a complete frame, so the next run starts outside a frame.

@@ -2,6 +2,7 @@
 // stand-in multiplexer's own (independently written) encoder and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mux/muxFraming.h"
@@ -22,6 +23,17 @@
         c.bodies.emplace_back(rx.data, rx.data + rx.len);
         c.types.push_back(rx.packetType);
     });
+}
+
+// Feeds `wire` as socket reads of at most `readSize` bytes; returns the first fault of them all.
+std::string feedInReads(TMuxFrameParser& p, const Bytes& wire, size_t readSize) {
+    std::string first;
+    for (size_t at = 0; at < wire.size(); at += readSize) {
+        const std::string fault = p.feed(wire.data() + at, std::min(readSize, wire.size() - at));
+        if (first.empty())
+            first = fault;
+    }
+    return first;
 }
 
 TEST(MuxFraming, DataFrameEscapesChannelLengthAndData) {
@@ -101,10 +113,12 @@
         {{':', 0x0D}, ptOther},
     };
     for (const auto& [wire, type] : kinds) {
-        c = {};
-        p.feed(wire.data(), wire.size());
-        ASSERT_EQ(c.types.size(), 1u);
-        EXPECT_EQ(c.types[0], type);
+        for (size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+            c = {};
+            EXPECT_EQ(feedInReads(p, wire, readSize), "") << readSize;
+            ASSERT_EQ(c.types.size(), 1u) << readSize;
+            EXPECT_EQ(c.types[0], type) << readSize;
+        }
     }
 }
 
@@ -115,25 +129,30 @@
     Bytes wire{'x', 'y', ':', 'N', 'D', 1, 0x0D, ':', 'N', 'D', 2, 0x0D};
     EXPECT_EQ(p.feed(wire.data(), wire.size()), MSG_OUTSIDE_PACKET);
     EXPECT_EQ(c.bodies.size(), 2u);
-    // A frame cut short by a new ":" is dropped silently.
-    c = {};
+    // A frame cut short by a new ":" is dropped silently, wherever the reads divide the bytes.
     wire = {':', 'S', 'D', 9, ':', 'N', 'D', 3, 0x0D};
-    EXPECT_EQ(p.feed(wire.data(), wire.size()), "");
-    ASSERT_EQ(c.bodies.size(), 1u);
-    EXPECT_EQ(c.bodies[0], (Bytes{'N', 'D', 3}));
+    for (size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+        c = {};
+        EXPECT_EQ(feedInReads(p, wire, readSize), "") << readSize;
+        ASSERT_EQ(c.bodies.size(), 1u) << readSize;
+        EXPECT_EQ(c.bodies[0], (Bytes{'N', 'D', 3})) << readSize;
+    }
     // A body of exactly the limit passes; one byte more is an overflow, never a write past the
-    // buffer, and the next frame is received again.
+    // buffer, and the next frame is received again. With its ":" and CR such a body is longer than
+    // a full read, so it comes in reads of READ_SIZE as well as in one piece.
     for (size_t size : {MAX_BODY, MAX_BODY + 1, size_t(40000)}) {
-        c = {};
         Bytes big{':'};
         big.insert(big.end(), size, 'Z');
         big.push_back(0x0D);
         big.insert(big.end(), {':', 'N', 'D', 7, 0x0D});
-        const std::string fault = p.feed(big.data(), big.size());
-        EXPECT_EQ(fault, size > MAX_BODY ? MSG_BUFFER_OVERFLOW : "") << size;
-        ASSERT_FALSE(c.bodies.empty());
-        EXPECT_EQ(c.bodies.back(), (Bytes{'N', 'D', 7}));
-        EXPECT_EQ(c.bodies.size(), size > MAX_BODY ? 1u : 2u);
+        for (size_t readSize : {READ_SIZE, big.size()}) {
+            c = {};
+            const std::string fault = feedInReads(p, big, readSize);
+            EXPECT_EQ(fault, size > MAX_BODY ? MSG_BUFFER_OVERFLOW : "") << size << "/" << readSize;
+            ASSERT_FALSE(c.bodies.empty()) << size << "/" << readSize;
+            EXPECT_EQ(c.bodies.back(), (Bytes{'N', 'D', 7})) << size << "/" << readSize;
+            EXPECT_EQ(c.bodies.size(), size > MAX_BODY ? 1u : 2u) << size << "/" << readSize;
+        }
     }
 }
 
